`vrealm log DIR --since DATE` cuts runs in the wrong place. A run in the logs normally opens with a ";" line just ahead of its dated header, but the date filter counts that line as the end of the run before. The first run shown after a hidden one lacks its opening ";", and a hidden run that follows a shown one leaves a stray ";" behind.

The opening ";" should be shown or hidden together with its own run. A fatal report in Verr.log that both opens and closes with ";" should keep its closing line. Output without `--since` must not change.

`ShowLog` walks the lines of a log with one boolean, `showing`, and changes it only when `RunHeaderDay` recognises a line as a dated header. Each other line inherits whatever state the last header left. That treats the header as the first line of a run, and the comment above the function says the same: a run lasts until the next header line.

The logs are not written that way. The run headers of VMNT, VNETOUT and VNETIN consist of a ";" line, then the line with the LogDate marker, which either ends with the parameters or is followed by another ";". The net managers' fatal reports in Verr.log also put a ";" ahead of their header. So the true start of such a run is one line earlier than the line that flips `showing`, and the filter applies the previous run's verdict to that line.

Take a log with the lines ";", a header dated 03-05-1997, "a", ";", a header dated 03-06-1997 and "b", read with `--since 1997-03-06`. At present `showing` starts false, the first header keeps it false, and the second ";" is reached while it is still false. The output is the second header and "b", without the ";" that opens that run. With the new lines the second ";" belongs to the second run, so the output is ";", the header and "b".

The opposite error appears when dates go backwards, which the present code explicitly allows for by hiding a run again. If the 03-06 run comes first and the 03-05 run second, the present output is the 03-06 header, "b" and then a lone ";" that belongs to the hidden run. The leading ";" of the 03-06 run is missing as well, because nothing is shown before the first header. Under the new lines the output is ";", the header and "b", with nothing after it.

The smallest repair would be to hold back a ";" in the loop until the next line is known, and then print it with the state of whichever run it turns out to belong to. It needs a pending line, a flush at the end of the text and a second state for the case described next, all tangled with the printing. I prefer to divide the text into runs first and filter afterwards. `SplitRuns` decides which line belongs to which run, and `ShowLog` only compares a run's day with `since` and prints or skips the run whole.

Moving every ";" that precedes a header would break something that works today. A net manager's fatal report has a ";" at both ends, while the maintenance program's report consists of four lines without any. When a maintenance report follows a net manager's report in Verr.log, the single ";" between them closes the first report and opens nothing. The present loop assigns that line correctly, and the new code has to do so too.

The distinction can be made from the lines themselves. A report header has " ERROR " directly before the LogDate marker, and an ordinary run header does not, so `IsReportHeader` looks there, using `kLogDateMarker` from the log header declarations. A report that took an opening ";" gets `closes` set. For such a report, `EndsWithOpening` gives a trailing ";" to the next run only if there is another ";" before it, because the first of the two is the report's own closing line. A maintenance report has no opening ";", so `closes` stays false and a ";" after it counts as the opening of the next run.

One ambiguity remains. If a net manager's report has lost its opening ";", perhaps because the log was stripped or cut by hand, its closing ";" looks exactly like the opening of the next run and is assigned there. The text offers no dependable way to tell the two apart, and the cost is one misplaced separator. I accept that rather than match program names or the wording of the report body.

Lines ahead of the first header still need a home, since no day is known for them. `SplitRuns` therefore starts with one `LogRun` that has no `day`, and `ShowLog` skips a run without a day whenever `since` is given. That keeps the present rule, except that a ";" directly before the first header now moves into that header's run. An empty text yields a single run without lines and prints nothing.

Without `--since` the output must stay the same, and it does. The split moves a ";" only from the end of one run to the start of the next, so the lines keep their order. `ShowLog` skips no run when `since` is empty, and each line still passes through `MaskControlBytes` into `PrintLine`. The date comparison also keeps its bound: a run is hidden when `DaysBetween` from `since` to its day is negative, so a run dated on the given day is shown.

The text is already read whole by `ReadWholeFile`, and `TextLines` returns every line in a vector, so grouping them costs little extra. The strings are moved rather than copied. `RunLog` passes the split runs instead of the raw text, and nothing else in its loop has to change. I include the standard headers for the types that the new code spells out, and the opening comment of the source should say where a run starts.

Tests should pin the two-run example in both date orders, including the absence of a trailing ";" when the second run is hidden. One case should have a net manager's report followed directly by a maintenance report, with only the first one in range, and expect the closing ";" to be shown. Another should put two ";" lines between two net manager reports and expect one on each side of the cut. A last case should compare the output without `--since` line by line with the file.

@@ -1,7 +1,12 @@
 // vrealm log: a realm's logs as a person reads them, in UTF-8, whole runs
-// at a time, from a given day on.
+// at a time, from a given day on. A run starts with the ";" line ahead of
+// its dated header, where it has one.
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/julian.h"
 #include "data/log_header.h"
@@ -25,6 +30,17 @@
 
 // These spellings serve as file names and headings, and their order is the order of display.
 const char* const kLogs[] = {"VNet.Log", "Vmnt.log", "Verr.log"};
+
+// The line that opens a run, just ahead of its dated header. The fatal reports of the net managers
+// close with one too.
+const char kRunMark[] = ";";
+
+// One run of a log, from its opening mark to the line before the next run.
+struct LogRun {
+  std::optional<int32_t> day;  // nothing for the lines ahead of the first run
+  bool closes = false;         // a fatal report that ends with a mark of its own
+  std::vector<std::string> lines;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,18 +80,54 @@
   return DayNumber(t);
 }
 
+// Whether a run header is that of a fatal report: " ERROR " stands right
+// before the marker.
+bool IsReportHeader(const std::string& line) {
+  const std::string error = " ERROR ";
+  size_t marker = line.find(kLogDateMarker);
+  return marker != std::string::npos && marker >= error.size() &&
+         line.compare(marker - error.size(), error.size(), error) == 0;
+}
+
+// Whether the last line of `run` is the opening mark of the run after it.
+bool EndsWithOpening(const LogRun& run) {
+  const std::vector<std::string>& lines = run.lines;
+  if (lines.empty() || lines.back() != kRunMark) return false;
+  // The first mark after such a report is its own, so only a second one opens the next run. The
+  // reports of the maintenance program have no marks and may follow directly.
+  if (run.closes) return lines.size() > 1 && lines[lines.size() - 2] == kRunMark;
+  return true;
+}
+
+// The text as runs, in order and with every line kept. The first entry
+// holds the lines ahead of the first run and may be empty.
+std::vector<LogRun> SplitRuns(const std::string& text) {
+  std::vector<LogRun> runs(1);
+  for (std::string& line : TextLines(text)) {
+    std::optional<int32_t> day = RunHeaderDay(line);
+    if (day) {
+      LogRun next;
+      next.day = day;
+      LogRun& last = runs.back();
+      if (EndsWithOpening(last)) {
+        next.lines.push_back(std::move(last.lines.back()));
+        last.lines.pop_back();
+        next.closes = IsReportHeader(line);
+      }
+      runs.push_back(std::move(next));
+    }
+    runs.back().lines.push_back(std::move(line));
+  }
+  return runs;
+}
+
 // The lines of one log; with `since`, only those of runs dated on or after
-// it (a run lasts until the next header line).
-void ShowLog(Console& out, const std::string& text, std::optional<int32_t> since) {
-  // With a date given, lines ahead of the first run header stay hidden, since no day is known for
-  // them.
-  bool showing = !since;
-  for (const std::string& line : TextLines(text)) {
-    std::optional<int32_t> day = RunHeaderDay(line);
-    // Only a header line changes the state; the lines after it inherit it. A later header with an
-    // earlier date hides its run again.
-    if (day && since) showing = DaysBetween(*since, *day) >= 0;
-    if (showing) out.PrintLine(MaskControlBytes(line));
+// it.
+void ShowLog(Console& out, const std::vector<LogRun>& runs, std::optional<int32_t> since) {
+  for (const LogRun& run : runs) {
+    // With a date given, lines ahead of the first run stay hidden, since no day is known for them.
+    if (since && (!run.day || DaysBetween(*since, *run.day) < 0)) continue;
+    for (const std::string& line : run.lines) out.PrintLine(MaskControlBytes(line));
   }
 }
 
@@ -109,7 +161,7 @@
     // The blank line separates logs, so it comes before each heading but the first.
     if (pos.size() == 1) out.PrintLine(std::string(any ? "\n" : "") + "== " + log + " ==");
     any = true;
-    ShowLog(out, ReadWholeFile(fs, path), since);
+    ShowLog(out, SplitRuns(ReadWholeFile(fs, path)), since);
   }
   if (!any && pos.size() == 1) out.PrintLine("No logs yet in " + realm.dir);
 }
